The tests for a save that fails partway only cover saving back onto the archive the working tree was read from. Saving under a new name is not covered there, although it can go wrong in its own ways. A failed save could leave a stray or half-made archive under the new name, or disturb the archive the tree came from. Please cover a failure at each step already tested when the save goes to a name that does not exist yet. Check what is left in the folder and that the opened archive stays byte for byte the same. The current cases must keep their checks.

commitFailureKeepsTheOldArchive makes one step of a save fail and looks at what remains on disk. Its table has six rows, one per step: create, write, sync, close, rename and syncdir. In each of them the path is fixed as store/study.kvox. That one path is used to build the archive, to extract it into the tree and to read it back afterwards, so the archive that was opened and the target of the save are the same file in every row.

Saving under a new name separates those two roles, and the risks change with it. There is no old archive at the target, so a failure before or at the rename must leave no file under that name. The opened archive is now a bystander, although the save probably still reads it, because writeTree is documented to copy entries whose files still match the snapshot. A slip that renames onto the snapshot's path, or that leaves the temporary file behind only when the target is missing, would go unnoticed by the six present rows.

I add a target column to this table rather than write a second test function. The setup, the fault hook and the check of the message are wanted for both kinds of save, and a separate function would repeat them. The present rows get study.kvox as their target and keep their reasons, and six further rows name copy.kvox. In the body, the variable opened holds the path of the archive the tree is read from, while file becomes the path of the target. The writeTree call between the setup and the checks takes file, so it should need no change of its own.

The final checks cannot simply be reused with the new path. In the branch for a save that replaced nothing, the present code compares readAll(file) with the earlier bytes. For copy.kvox the file must not exist at that point, and readAll returns an empty QByteArray for a file it cannot open, so a correct program would fail the comparison. The bytes therefore have to be read from opened. This comparison applies whenever nothing was replaced, and also whenever the target is a new name, because then the opened archive must stay as it was even if the new one got into place.

Take the row where the rename fails for copy.kvox. Here file is store/copy.kvox, opened is store/study.kvox and replaced is false. The expected listing is study.kvox alone, so both a leftover temporary file and a premature copy.kvox would show. The bytes of study.kvox are compared with those read before the save, and the written snapshot must still be empty. For the old rename row both paths are store/study.kvox, and the listing and byte comparison come out as they do today.

The folder sync is the other case worth following through. With copy.kvox as the target, replaced is true, because the fault comes after the rename. The listing must then hold copy.kvox and study.kvox, in that order, since folderContent sorts its names. The new archive must contain results/r_ann.csv, and study.kvox must still have its earlier bytes. With study.kvox as the target, the listing stays at one name and the bytes are not compared, because that archive has rightly changed.

The messages need some care. The texts for create, write, sync, close and the folder sync speak of a new file, the new archive, an input/output error or the folder, and none of them depends on an older archive being there, so I expect the same texts for the new name. The rename text says that the new archive cannot take the place of the old one, which is an odd sentence when there is no old one. I do not want to pin that wording for this case, so its reason is empty. The row still requires the save to fail with a message that contains the path of the target.

Some comments have to follow. The one that calls the folder sync the one row with a replaced archive would be false with two such rows, and so would the singular in the remark about temporary files. The comment above the table should also say what a save under a new name must leave alone. Only test code changes here, and the cases state what the archive code already promises: until the commit, the target and its folder stay as they were.

@@ -508,35 +508,47 @@
         QVERIFY2(archive::extract(file, path("again"), ArchiveLimits(), &progress), progress.getError().c_str());
     }
 
-    // A failure at any step before the rename leaves the old archive and its folder as they
-    // were; a failing folder sync comes after the new archive took its place.
+    // A failure at any step up to the rename leaves the old archive and its folder as they were;
+    // a failing folder sync comes after the new archive took its place. A save under a new name
+    // never touches the archive that the tree was read from, whichever step fails.
     void commitFailureKeepsTheOldArchive_data()
     {
+        QTest::addColumn<QString>("target"); // beside study.kvox, or study.kvox itself
         QTest::addColumn<QString>("step");
         QTest::addColumn<bool>("replaced");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("create") << "create" << false << "does not accept a new file";
-        QTest::newRow("write") << "write" << false << "(Input/output error)";
-        QTest::newRow("sync") << "sync" << false << "the new archive cannot be written to disk";
-        QTest::newRow("close") << "close" << false << "the new archive cannot be written to disk";
-        QTest::newRow("rename") << "rename" << false << "cannot take the place of the old one";
-        // The one row where the archive has already been replaced when the fault strikes. The save
-        // still reports failure, because the rename may not have reached the disk.
-        QTest::newRow("folder sync") << "syncdir" << true << "folder could not be written to disk";
+        QTest::newRow("create") << "study.kvox" << "create" << false << "does not accept a new file";
+        QTest::newRow("write") << "study.kvox" << "write" << false << "(Input/output error)";
+        QTest::newRow("sync") << "study.kvox" << "sync" << false << "the new archive cannot be written to disk";
+        QTest::newRow("close") << "study.kvox" << "close" << false << "the new archive cannot be written to disk";
+        QTest::newRow("rename") << "study.kvox" << "rename" << false << "cannot take the place of the old one";
+        // In both folder sync rows the new archive is already in place when the fault strikes. The
+        // save still reports failure, because the rename may not have reached the disk.
+        QTest::newRow("folder sync") << "study.kvox" << "syncdir" << true << "folder could not be written to disk";
+        QTest::newRow("new name, create") << "copy.kvox" << "create" << false << "does not accept a new file";
+        QTest::newRow("new name, write") << "copy.kvox" << "write" << false << "(Input/output error)";
+        QTest::newRow("new name, sync") << "copy.kvox" << "sync" << false << "the new archive cannot be written to disk";
+        QTest::newRow("new name, close") << "copy.kvox" << "close" << false << "the new archive cannot be written to disk";
+        // No old archive stands at the new name, so the wording is left open here; the message
+        // must still name the target.
+        QTest::newRow("new name, rename") << "copy.kvox" << "rename" << false << "";
+        QTest::newRow("new name, folder sync") << "copy.kvox" << "syncdir" << true << "folder could not be written to disk";
     }
     void commitFailureKeepsTheOldArchive()
     {
+        QFETCH(QString, target);
         QFETCH(QString, step);
         QFETCH(bool, replaced);
         QFETCH(QString, reason);
         // The archive gets a folder of its own, so that the listing below shows the archive and
         // any leftovers but not the tree.
         QVERIFY(QDir(_dir->path()).mkpath("store"));
-        const QString file = path("store/study.kvox");
-        QVERIFY(makeZip(file, studyEntries()));
-        const QByteArray before = readAll(file);
+        const QString opened = path("store/study.kvox");
+        const QString file = path("store/" + target);
+        QVERIFY(makeZip(opened, studyEntries()));
+        const QByteArray before = readAll(opened);
         archive::Snapshot snapshot;
-        QVERIFY(archive::extract(file, path("tree"), ArchiveLimits(), nullptr, &snapshot));
+        QVERIFY(archive::extract(opened, path("tree"), ArchiveLimits(), nullptr, &snapshot));
         QVERIFY(writeFile(path("tree/results/r_ann.csv"), "1;2;true\n"));
 
         const QByteArray name = step.toLatin1();
@@ -549,13 +561,16 @@
         archive::setFaultHook(nullptr);
         const QString error = QString::fromStdString(progress.getError());
         QVERIFY2(error.contains(reason) && error.contains(file), qPrintable(error));
-        // Holds for all rows, the replaced one included: whichever step fails, no temporary file
-        // remains.
-        QCOMPARE(folderContent(path("store")), QStringList{"study.kvox"});
+        // Holds for all rows, the replaced ones included: whichever step fails, no temporary file
+        // remains. A new name shows up only when the rename was done.
+        const bool newName = file != opened;
+        QCOMPARE(folderContent(path("store")),
+                 (newName && replaced ? QStringList{target, "study.kvox"} : QStringList{"study.kvox"}));
+        if (newName || !replaced)
+            QCOMPARE(readAll(opened), before);
         if (replaced) {
             QVERIFY(archiveEntries(file).contains("results/r_ann.csv"));
         } else {
-            QCOMPARE(readAll(file), before);
             // A snapshot filled in here would describe an archive that never took its place, and a
             // later save starting from it would misjudge what has changed.
             QVERIFY(written.archive.isEmpty());
